The unload test should prove that the abandoned lookup's thread really finishes in port library code that is still loaded. Today it sleeps for a fixed time and then reports success, whether or not the thread has ended. Its own check that the library is still loaded also leaves the library held by the test, which a real host would not do and which could hide a crash. The test should fail if no lookup is running at unload or if the thread does not end within a generous limit, and it should stop holding the library itself.

The child opens a port with a 300 ms timeout, gets the "no answer from the name service within 300 ms" failure, closes the plugin and asks `dlopen` with `RTLD_NOLOAD` whether the port library is still loaded. It then sleeps for `kResolverSeconds + 2`, which is 4 seconds, and returns 0. The sleep is there so that the lookup's thread can end in the library's code, but nothing checks that it has ended.

There is a second problem in the loaded check. `RTLD_NOLOAD` does not load anything, but when the library is present it still returns a handle and adds a reference. The present code compares that handle with `nullptr` and drops it, so from then on the test itself keeps the library mapped. The situation it wants to examine, a thread ending after the host has let go, is therefore no longer the one it runs. I want to keep the handle in `pPortLibrary` and close it immediately after the check, so that only the program's own hold remains.

For the thread's end I need something observable. The plugin offers the test an open call, and adding a hook for thread completion would mean changing other files for the sake of one test. The kernel already lists a process's threads in `/proc/self/task`, so counting those entries is enough. The child already depends on Linux namespaces through `EnterASilentNameServer`, so this asks for little more. If that directory cannot be read, the iterator throws, and `RunInForkedChild` turns the exception into exit code 125 with its message.

I take one count just before the open and another just after the plugin is closed. The second must be larger, otherwise no lookup was still running at the unload and the run proves nothing. In an ordinary build I expect 1 before and 2 after. The name server never answers and the resolver timeout is 2 seconds, so there is a wide margin between the 300 ms failure and the end of the lookup.

The wait then ends when the count falls below the one taken at the unload. I considered waiting for the count to return to its value before the open, but a sanitizer runtime may start a helper thread of its own along with the first new thread and keep it. With counts of 1 before, 3 at the unload and 2 at the end, a demand for 1 would fail although the lookup had finished. The weaker condition still serves, because a thread that crashes kills the whole process before the count can fall.

Take a lookup that needs 5 seconds, for instance because the resolver tries the name a second time with a local domain. Under the present lines the child wakes after 4 seconds and returns 0, and the thread never gets back into the library. Under the new lines the count stays at 2 until the thread ends at about 5 seconds, then drops to 1, and the child returns 0 with the thread's end behind it. If the thread never ends, the present lines still return 0, while the new ones give up after 10 seconds and return 1 with a reason.

Now take a library whose own hold is dropped just after the loaded check. Today the test's forgotten reference keeps the code mapped, the thread ends quietly and the child returns 0. With the handle closed, the library is unmapped, the thread returns into missing code and the child dies by a signal, which `RunInForkedChild` reports as `bExited` being false. I assume the real library keeps its hold until the thread is gone; that is probably so, since the existing check finds it loaded after the plugin is closed.

Polling every 20 ms also lets the usual run finish soon after the resolver gives up, instead of always spending 4 seconds. The limit is derived from `kResolverSeconds`, so it grows with the resolver timeout. `sleep` gives way to `std::this_thread::sleep_for`, so `<unistd.h>` goes and the standard headers for clocks, directories and threads come in. The existing failure texts and the 300 ms expectation stay as they are.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "serialport/ForkedChild.h"
 #include "serialport/SilentNameServer.h"
@@ -20,6 +24,25 @@
 using OpenPortCall = int (*)(unsigned uTimeoutMs, char* pszFailure, size_t nFailureSize);
 
 constexpr int kResolverSeconds = 2;
+// How long the lookup's thread may take to end before the test calls it stuck.
+constexpr std::chrono::seconds kThreadEndLimit{kResolverSeconds * 5};
+
+// The threads of this process, the calling one among them.
+std::ptrdiff_t CountThreads() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
+}
+
+// True once fewer than nThreads threads are left; false when kThreadEndLimit passes first.
+bool WaitForFewerThreads(std::ptrdiff_t nThreads) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadEndLimit;
+  while (CountThreads() >= nThreads) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 int OpenUnloadAndOutliveTheLookup(const std::string& strFolder, std::string& strReport) {
   if (const int nSetUp = EnterASilentNameServer(strFolder, kResolverSeconds, strReport); nSetUp != 0) {
@@ -31,6 +54,7 @@
     return 1;
   }
   const auto pfnOpen = reinterpret_cast<OpenPortCall>(::dlsym(pPlugin, "TrevoraTestOpenPort"));
+  const std::ptrdiff_t nThreadsBefore = CountThreads();
   char szFailure[512] = "";
   if (pfnOpen == nullptr || pfnOpen(300, szFailure, sizeof szFailure) != 0) {
     strReport = "the plugin has no open, or the port opened";
@@ -41,12 +65,23 @@
     return 1;
   }
   ::dlclose(pPlugin);
-  if (::dlopen(TREVORA_PORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr) {
+  const std::ptrdiff_t nThreadsAtUnload = CountThreads();
+  if (nThreadsAtUnload <= nThreadsBefore) {
+    strReport = "no lookup thread was running when the plugin was unloaded";
+    return 1;
+  }
+  void* pPortLibrary = ::dlopen(TREVORA_PORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (pPortLibrary == nullptr) {
     strReport = "the port library was unloaded while its lookup thread still ran";
     return 1;
   }
+  // The check took a reference of its own, which would keep the library loaded for the thread.
+  ::dlclose(pPortLibrary);
   // The resolver gives up, and the lookup's thread ends in the port library's code.
-  ::sleep(kResolverSeconds + 2);
+  if (!WaitForFewerThreads(nThreadsAtUnload)) {
+    strReport = "the lookup's thread did not end after the resolver's timeout";
+    return 1;
+  }
   return 0;
 }
 
